The demon filter can say whether the typed text is in a demon's name or skills, and in which field it is. The tests only check which demons are accepted, so a wrong answer about the field would pass unnoticed. Cover those answers for kana-folded text, a skill match, a filter with no text, and a demon that the race criterion rejects.

DemonFilter answers three questions: Accepts, TextFound and TextIn. The loop over g_LevelIndex looks for "ジン" in the searched cells until one holds it, but it folds the answers into the single bool holds and compares that with membership in the jinn set. That proves the right demons are found, but says nothing about the field the filter would name. The header promises that TextIn is true when a text is given and occurs, folded, in the field asked about. A front end probably relies on that to point at the matching cell, so a mistake there would be a visible one.

The loop already steps through the searched fields of each demon, so it is the natural place for the per-field check. I keep the raw search in inField, compare it with TextIn for a filter typed as "じん", and then accumulate holds as before. Typing hiragana while searching the cells for katakana means the comparison also exercises the folding. A separate loop would repeat the same searched array and the same walk over the level list for no gain. The failure message needs the field number as well as the name, because the name alone does not say which cell disagrees.

Take the demon ジン. For DF_NAME, Cell gives "ジン", so inField is true and TextIn has to be true. For a skill cell without that text, both have to be false. Under the present lines, a TextIn that answered true for every field of this demon would go unnoticed, because holds is true either way and TextIn is not consulted. With the per-field comparison, the first cell without "ジン" makes the test fail.

Three cases do not come out of that loop, so they get a test of their own. The first is a text found in a skill and not in the name: "九十九針" is the first skill of ウィルオウィスプ, so TextFound and TextIn for DF_SKILL1 are true while TextIn for DF_NAME is false. The second is a filter without text, which accepts the demon yet must report no field as holding the text. An empty string occurs in any string, so a plain substring search would give true there, and this is the easiest part of the promise to break. I leave TextFound out of that case, since its description does not say what an empty text gives.

The third case separates the text from the other criteria. With race 26 and "じん", the demon at race 6, slot 2 is rejected by Accepts, but the text still occurs in its name, so TextFound and TextIn stay true. That follows from their descriptions, which speak only of the text. I address both demons by race index and slot: the level table gives 1 for {20, 6} and 44 for {6, 2}. The existing checks on accepted demons keep their expectations, and only the test code changes.

@@ -49,10 +49,15 @@
     // Every demon found holds the text in its name or a skill; every other holds it nowhere.
     const DemonField searched[] = {DF_NAME, DF_SKILL1, DF_SKILL2, DF_SKILL3, DF_SKILL4, DF_SKILL5, DF_SKILL6,
         DF_SKILL7, DF_SKILL8, DF_SKILL9};
+    const DemonFilter typed = Typed("じん");
     for (const Demon d : g_LevelIndex) {
         bool holds = false;
-        for (const DemonField f : searched)
-            holds = holds || Cell(d, f).find("ジン") != std::string_view::npos;
+        for (const DemonField f : searched) {
+            const bool inField = Cell(d, f).find("ジン") != std::string_view::npos;
+            // The filter also names the right field, not only the right demon.
+            EXPECT_EQ(typed.TextIn(d, f), inField) << Cell(d, DF_NAME) << ", field " << f;
+            holds = holds || inField;
+        }
         EXPECT_EQ(jinn.count(std::string(Cell(d, DF_NAME))) == 1, holds) << Cell(d, DF_NAME);
     }
     // A skill: the first of ウィルオウィスプ's.
@@ -63,6 +68,32 @@
     EXPECT_TRUE(NamesAccepted(Typed("それはない")).empty());
     // Criteria left at their defaults restrict nothing, and all 168 members pass.
     EXPECT_EQ(NamesAccepted(DemonFilter()).size(), 168u);
+}
+
+TEST(DemonFilterTest, TextIsToldByFieldWhateverTheOtherCriteria)
+{
+    // ウィルオウィスプ holds this text in its first skill and not in its name.
+    const Demon wisp {20, 6};
+    const DemonFilter skill = Typed("九十九針");
+    EXPECT_TRUE(skill.TextFound(wisp));
+    EXPECT_TRUE(skill.TextIn(wisp, DF_SKILL1));
+    EXPECT_FALSE(skill.TextIn(wisp, DF_NAME));
+
+    // With no text given the demon passes, but no field counts as holding the text.
+    const DemonFilter noText;
+    EXPECT_TRUE(noText.Accepts(wisp));
+    EXPECT_FALSE(noText.TextIn(wisp, DF_NAME));
+    EXPECT_FALSE(noText.TextIn(wisp, DF_SKILL1));
+
+    // The race turns ジン away, yet its name holds the text all the same.
+    const Demon jinn {6, 2};
+    DemonCriteria otherRace;
+    otherRace.text = "じん";
+    otherRace.race = 26;
+    const DemonFilter bird(otherRace);
+    EXPECT_FALSE(bird.Accepts(jinn));
+    EXPECT_TRUE(bird.TextFound(jinn));
+    EXPECT_TRUE(bird.TextIn(jinn, DF_NAME));
 }
 
 TEST(DemonFilterTest, RaceAndLevelRange)
